A restore through gbak is trusted too easily. If the tool stops partway through a backup but exits cleanly and logs no error, RestoreFDB_GBak accepts the half-filled database, while RestoreFDB refuses the same result. The gbak restore should succeed only when the run has demonstrably reached its last step, and otherwise say that the backup file is cut off. If the work folder could not take the tool's log, it should say that instead. Failure messages must stay short enough to read, and a restore that gets no work folder must not claim that a backup failed.

There are two ways to restore, and they judge success differently. RestoreFDB drains the service's report and refuses the result unless it contains "finishing, closing, and going home", because a restore from a truncated backup can end without an error of its own. RestoreFDB_GBak goes through runBackupTool, which fails only when the log contains "ERROR" or when result.succeeded() is false. A run that ends early, exits with status 0 and logs nothing passes both tests.

What follows that call makes the gap expensive. Right after runBackupTool the restore calls pinned.checkAfter() and pinned.placeRestored() and then sets result to true. An incomplete database can therefore take the place of the one the operator had. The worker chooses between RestoreFDB_GBak and RestoreFDB for the same working file, so the strictness of the check depends on which path was chosen.

The present code could not look for the last step even if it wanted to, because the restore arguments do not include "-v". Without it the tool logs only problems, and silence is ambiguous. BackupReadsToEnd already has the answer: it passes "-v" with "-y" and demands both a clean exit and the last step. I want the real restore to be held to the same rule as the check.

Adding "-v" has a consequence that I must handle at the same time. A verbose log names every object restored, and the present rule looks for "ERROR" anywhere in the text. A database with a table called ERRORLOG would then be refused although nothing went wrong. So for the restore I count a line as an error only when it begins with "ERROR" once an optional "gbak:" prefix and the surrounding blanks are taken off.

The second consequence is the message. Today a failure is raised as logMessage followed by the whole log, which is fine while the log holds only complaints. With a verbose log the operator would get a line for every object. I raise kMsgRestoreLog followed by the error lines alone, and when a run ended badly without any error line, by the last ten lines of the log, since those show where it stopped.

Take a log whose last line is "gbak:    restoring data for table X", with exit status 0. A quiet run of that kind leaves no "ERROR" in its log, so the present lines go on to placeRestored() and result becomes true. Under the new lines there are no error lines and the status is good, but the last step is missing, so the restore raises TDM::TruncatedBackupText() before checkAfter() and placeRestored() are reached.

Now take a log that contains "gbak:    restoring table ERRORLOG" and ends with the last step, again with status 0. If I only added "-v" and kept the present rule, contains("ERROR") would be true and a sound restore would be refused. With the new rule the text after the prefix starts with "restoring", so it is not an error line, the last step is found and the restore is accepted. A line such as "gbak: ERROR:expected backup description record" still fails the run and still reaches the operator.

There is one trap in relying on the log. The log lies in the work folder, and if that disk is full the last step may be missing although the backup is fine. Blaming the backup file would then be wrong. When the last step is missing I ask folderWriteError about the run's folder first. If it gives a cause, the message says that the log could not be written, and names the folder and the reason. The restore is still refused, because nothing proves that it is complete.

While reading ToolLog I notice that its constructor always raises kMsgBackup when the folder cannot be made, and RestoreFDB_GBak constructs one too. A restore that finds no usable work folder therefore says that the backup failed. The operation has to supply its own sentence, so I let the caller pass kMsgBackup or kMsgRestore.

As for the shape, I could add a flag to runBackupTool for verbose runs, but it already takes four parameters, and BackupReadsToEnd builds the same ProcessRequest, account variables and scratch folder by hand. Three slightly different uses of one tool are how the rules drifted apart. I prefer one class, ToolRun, that owns the scratch folder, runs the tool and keeps the log, with backUp and restore on top of it. The check uses the plain run, because it must answer with a reason instead of raising.

The arguments allow this without changing their order. All three uses end with "-y", the log, the source and the destination, so run only takes the options that differ. The account still goes through ISC_USER and ISC_PASSWORD in the environment and never onto the command line. The restore keeps its page size, buffers and character set options, and "-v" is the only argument that is new.

The backup side should not change its verdict. It stays quiet, keeps looking for "ERROR" anywhere in the log and raises the same texts with the whole log. Its scratch folder is still made before the database is pinned, so a bad work folder is still the first thing reported. In BackupReadsToEnd the verdict and the texts also stay as they are; only the source of the folder, the log and the process result changes.

The last step's text now matters in three places, so I give it one constant and one small function, restoreReachedEnd, and use it in RestoreFDB as well. If the engine ever words that line differently, both restores and the check must follow together. The function takes plain text, so it does not matter whether the text came from the service or from a log file.

Tests should pin down a normal restore through the tool, a restore of a database with a table named like ERRORLOG, and a junk file that still answers false. The silent early stop is easiest to reach with a stand-in gbak on PATH that writes a short log and exits with 0: the answer must be false and the old database must be untouched. A work folder that cannot be created should give the restore sentence and not the backup one. How long a verbose restore log gets for a large company database still has to be checked, but it is probably modest, because the check already writes one of the same kind for the metadata.

@@ -3,7 +3,8 @@
 // and copies of the company database file in and out of a folder.
 //
 // A backup is always written under a temporary name beside its target and put in place only once
-// it is complete, so a failed run never costs the previous backup.
+// it is complete, so a failed run never costs the previous backup. A restore, by the service or by
+// the tool, counts only when its report shows that it reached its last step.
 #include "core/DataModule.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,10 @@
     "使用中の可能性がありますので接続パスを確認して下さい。");
 // Debian's backup tool, found in PATH.
 const QString kBackupTool = QStringLiteral("gbak");
+// The last step a verbose restore reports, the service's and the tool's alike.
+const QString kRestoreLastStep = QStringLiteral("finishing, closing, and going home");
+// How much of a verbose log the operator reads when the tool failed without naming an error.
+constexpr int kLogTailLines = 10;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -282,22 +287,28 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
-// Runs gbak with the database account in its environment, never on its command line. Raises
-// toolMessage when it cannot start, and logMessage followed by the log text when the log reports
-// an error or the tool did not end cleanly.
-void runBackupTool(const QStringList& arguments, const QString& logFile, const QString& toolMessage,
-                   const QString& logMessage) {
-    platform::ProcessRequest request;
-    request.program = kBackupTool;
-    request.arguments = arguments;
-    request.environment.insert(QStringLiteral("ISC_USER"), SysDef.IBUSER);
-    request.environment.insert(QStringLiteral("ISC_PASSWORD"), SysDef.PASWORD);
-    const platform::ProcessResult result = platform::runProcess(request);
-    if (result.status == platform::ProcessResult::Status::FailedToStart) fail(toolMessage);
-    const QString log = readToolLog(logFile);
-    // A tool that ended badly has failed also when its log could not say so.
-    if (log.contains(QStringLiteral("ERROR"), Qt::CaseSensitive) || !result.succeeded())
-        fail(logMessage + log);
+// Whether the report of a verbose restore shows that it read its backup to the end.
+bool restoreReachedEnd(const QString& report) { return report.contains(kRestoreLastStep); }
+
+// The lines of a verbose log that report an error ("gbak: ERROR:..."). Such a log also names every
+// object restored, and an object may be called ERROR: only a line that begins so counts.
+QStringList toolErrorLines(const QString& log) {
+    const QString prefix = QStringLiteral("gbak:");
+    QStringList errors;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.startsWith(prefix)) text = text.mid(prefix.size()).trimmed();
+        if (text.startsWith(QStringLiteral("ERROR"))) errors << line;
+    }
+    return errors;
+}
+
+// The end of a verbose log: where a tool that named no error stopped.
+QString toolLogTail(const QString& log) {
+    QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What stops the tool's scratch folder from being made, as the operator reads it: the folder and
@@ -306,20 +317,6 @@
     return QStringLiteral("作業フォルダに作業用のフォルダを作成できませんでした。\r作業フォルダ: %1\r原因: %2")
         .arg(folder, platform::fileErrorCause(error));
 }
-
-// The tool's log, in a folder of its own made for the run: nobody can plant a link where the
-// tool writes, two runs never share a log, and the folder goes with the object on every path.
-// Folders that killed runs left are swept when the next one is made.
-class ToolLog {
-public:
-    ToolLog() : folder_(SysDef.TEMP, QStringLiteral("gbak-")) {
-        if (!folder_.isValid()) fail(kMsgBackup + QStringLiteral("\r") + workFolderFailure(SysDef.TEMP, folder_.error()));
-    }
-    QString file() const { return joinPath(folder_.path(), QStringLiteral("gbak.log")); }
-
-private:
-    platform::LiveTempFolder folder_;
-};
 
 // The system's reason a file operation of the tool failed, read from its report (the engine gives
 // the system's text after its own); 0 when the report names none.
@@ -363,6 +360,78 @@
         cause += QStringLiteral("(上限: %1 バイト)").arg(QLocale(QLocale::Japanese).toString(qulonglong(limit.rlim_cur)));
     return cause;
 }
+
+// One run of the tool. Its log, and what else the run writes for itself, lies in a folder of its
+// own made for the run: nobody can plant a link where the tool writes, two runs never share a log,
+// and the folder goes with the object on every path. Folders that killed runs left are swept when
+// the next one is made.
+class ToolRun {
+public:
+    ToolRun() : scratch_(SysDef.TEMP, QStringLiteral("gbak-")) {} // check-sources: outside data roots
+
+    bool hasFolder() const { return scratch_.isValid(); }
+    // Why the folder could not be made.
+    QString folderFailure() const { return workFolderFailure(SysDef.TEMP, scratch_.error()); }
+    // Raises that reason after `message`, the sentence of the operation that needs the folder.
+    void requireFolder(const QString& message) const {
+        if (!hasFolder()) fail(message + QStringLiteral("\r") + folderFailure());
+    }
+    QString folder() const { return scratch_.path(); }
+    QString file(const QString& name) const { return joinPath(scratch_.path(), name); }
+    QString logFile() const { return file(QStringLiteral("gbak.log")); }
+    // What the tool logged in the last run.
+    const QString& log() const { return log_; }
+
+    // Runs the tool from `from` to `to` with the database account in its environment, never on its
+    // command line. Judging the result is the caller's.
+    platform::ProcessResult run(const QStringList& options, const QString& from, const QString& to) {
+        platform::ProcessRequest request;
+        request.program = kBackupTool;
+        request.arguments = options + QStringList{QStringLiteral("-y"), logFile(), from, to};
+        request.environment.insert(QStringLiteral("ISC_USER"), SysDef.IBUSER);
+        request.environment.insert(QStringLiteral("ISC_PASSWORD"), SysDef.PASWORD);
+        const platform::ProcessResult result = platform::runProcess(request);
+        log_ = readToolLog(logFile());
+        return result;
+    }
+
+    // A backup, run quietly: its log holds only what went wrong. Raises when the tool cannot
+    // start, when the log reports an error or when the tool did not end cleanly.
+    void backUp(const QString& database, const QString& written) {
+        const platform::ProcessResult result =
+            run({QStringLiteral("-b"), QStringLiteral("-g")}, database, written);
+        if (result.status == platform::ProcessResult::Status::FailedToStart) fail(kMsgBackupTool);
+        // A tool that ended badly has failed also when its log could not say so.
+        if (log_.contains(QStringLiteral("ERROR"), Qt::CaseSensitive) || !result.succeeded())
+            fail(kMsgBackupLog + log_);
+    }
+
+    // A restore, run verbosely: only a run that logged its last step is complete. Raises as backUp
+    // does, with the log's error lines (or its end) alone, and for a run that stopped early.
+    void restore(const QString& backup, const QString& database) {
+        const platform::ProcessResult result =
+            run({QStringLiteral("-rep"), QStringLiteral("-bu"), QStringLiteral("4096"),
+                 QStringLiteral("-p"), QStringLiteral("16384"),
+                 QStringLiteral("-FIX_FSS_METADATA"), QStringLiteral("UTF8"),
+                 QStringLiteral("-FIX_FSS_DATA"), QStringLiteral("UTF8"), QStringLiteral("-v")},
+                backup, database);
+        if (result.status == platform::ProcessResult::Status::FailedToStart) fail(kMsgRestoreTool);
+        const QStringList errors = toolErrorLines(log_);
+        if (!errors.isEmpty()) fail(kMsgRestoreLog + errors.join(QLatin1Char('\n')));
+        if (!result.succeeded()) fail(kMsgRestoreLog + toolLogTail(log_));
+        if (restoreReachedEnd(log_)) return;
+        // A log that could not be written says nothing about the backup file.
+        const int error = folderWriteError(folder(), result);
+        if (error != 0)
+            fail(QStringLiteral("作業フォルダにログを書き込めなかったため、最後まで復元できたか確認できませんでした。\r作業フォルダ: %1\r原因: %2")
+                     .arg(SysDef.TEMP, writeErrorCause(error)));
+        fail(TDM::TruncatedBackupText());
+    }
+
+private:
+    platform::LiveTempFolder scratch_;
+    QString log_;
+};
 
 // The database a backup reads, or the folder a restore writes its database in, held while a
 // service or the backup tool works on it by name (platform::ibx::PinnedDatabase). The engine of
@@ -513,7 +582,7 @@
         IBRestoreService1.ServiceStart();
         // A restore from a truncated backup stops asking for the next volume, and the service
         // ends without an error of its own: only a run that reached its last step is complete.
-        if (!drain(IBRestoreService1).contains(QStringLiteral("finishing, closing, and going home")))
+        if (!restoreReachedEnd(drain(IBRestoreService1)))
             fail(TruncatedBackupText());
         database.checkAfter();
         database.placeRestored();
@@ -545,8 +614,8 @@
     Q_UNUSED(AProtocl);
     if (AServerName == kLoopback) return BackupFDB(3, AServerName, ADataBaseName, AFile, ADirect);
 
-    const ToolLog log;
-    const QString logFile = log.file();
+    ToolRun tool;
+    tool.requireFolder(kMsgBackup);
     const PinnedForService pinned(ADataBaseName, false, platform::ibx::hostIsThisComputer(AServerName),
                                   serviceServer(0, AServerName));
     const QString database =
@@ -556,9 +625,7 @@
     const QString written = workingNameBeside(AFile);
     QFile::remove(written); // check-sources: outside data roots
     try {
-        runBackupTool({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-y"), logFile,
-                       database, written},
-                      logFile, kMsgBackupTool, kMsgBackupLog);
+        tool.backUp(database, written);
         pinned.checkAfter();
     } catch (...) {
         QFile::remove(written); // check-sources: outside data roots
@@ -590,14 +657,9 @@
         const QString database =
             AServerName.isEmpty() ? pinned.name()
                                   : QStringLiteral("%1/%2:%3").arg(AServerName).arg(DbPort).arg(pinned.name());
-        const ToolLog log;
-        const QString logFile = log.file();
-        runBackupTool({QStringLiteral("-rep"), QStringLiteral("-bu"), QStringLiteral("4096"),
-                       QStringLiteral("-p"), QStringLiteral("16384"),
-                       QStringLiteral("-FIX_FSS_METADATA"), QStringLiteral("UTF8"),
-                       QStringLiteral("-FIX_FSS_DATA"), QStringLiteral("UTF8"), QStringLiteral("-y"),
-                       logFile, AFile, database},
-                      logFile, kMsgRestoreTool, kMsgRestoreLog);
+        ToolRun tool;
+        tool.requireFolder(kMsgRestore);
+        tool.restore(AFile, database);
         pinned.checkAfter();
         pinned.placeRestored();
         result = true;
@@ -631,31 +693,25 @@
     auto notRun = [&](const QString& AWhy) {
         return refuse(QStringLiteral("バックアップファイルの確認を実行できませんでした。\r") + AWhy);
     };
-    const platform::LiveTempFolder scratch(SysDef.TEMP, QStringLiteral("gbak-")); // check-sources: outside data roots
-    if (!scratch.isValid()) return notRun(workFolderFailure(SysDef.TEMP, scratch.error()));
-    const QString logFile = joinPath(scratch.path(), QStringLiteral("gbak.log"));
-    const QString database = joinPath(scratch.path(), QStringLiteral("check.fdb"));
+    ToolRun tool;
+    if (!tool.hasFolder()) return notRun(tool.folderFailure());
+    const QString database = tool.file(QStringLiteral("check.fdb"));
     // Only the metadata is written: the rows are read to find the next record but never stored,
     // so the check costs a read of the file and an empty database, not a second restore.
-    platform::ProcessRequest request;
-    request.program = kBackupTool;
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("-y"),
-                         logFile, AFile, database};
-    request.environment.insert(QStringLiteral("ISC_USER"), SysDef.IBUSER);
-    request.environment.insert(QStringLiteral("ISC_PASSWORD"), SysDef.PASWORD);
-    const platform::ProcessResult run = platform::runProcess(request);
+    const platform::ProcessResult run =
+        tool.run({QStringLiteral("-c"), QStringLiteral("-m"), QStringLiteral("-v")}, AFile, database);
     if (run.status == platform::ProcessResult::Status::FailedToStart)
         return notRun(QStringLiteral("確認ツール(%1)を起動できませんでした。\r原因: %2").arg(kBackupTool, run.error));
     // The verbose log names every object restored, so its text is not searched for errors: the
     // tool's status and its last step are what count. A run that stopped early without saying
     // so has not read the file to its end either.
-    const QString log = readToolLog(logFile);
-    if (run.succeeded() && log.contains(QStringLiteral("finishing, closing, and going home"))) return true;
+    const QString& log = tool.log();
+    if (run.succeeded() && restoreReachedEnd(log)) return true;
 
     // What the tool could not write is no fault of the file: the scratch database (or the log) in
     // the work folder, on a full disk, or refused by the system.
-    int error = folderWriteError(scratch.path(), run);
-    if (error == 0 && (log.contains(database) || log.contains(logFile))) error = reportedFileError(log);
+    int error = folderWriteError(tool.folder(), run);
+    if (error == 0 && (log.contains(database) || log.contains(tool.logFile()))) error = reportedFileError(log);
     if (error != 0)
         return notRun(QStringLiteral("作業フォルダに確認用のデータベースを作成できませんでした。\r作業フォルダ: %1\r原因: %2")
                           .arg(SysDef.TEMP, writeErrorCause(error)));
